The simulator tests load the driver once, in SetUp, and look at a single run of the host. In practice the host is closed and started again, and in between somebody flips a switch, turns a knob or plugs the interface back in. We want tests for such a second run. The box should open again without a message box, and the inputs changed in the meantime should come back through schalter and sensor. A box that was unplugged in the first run should open in the next. Breaches of the calling contract must still be reported for both runs.

SetUp prepares the state file, clears the environment variable that marks the box as absent, and loads the driver. TearDown unloads it, clears both variables and turns every entry of driver.violations into a test failure. The fixture therefore treats one test as one run of the host. Nothing in it helps a test that wants to stop the host and start it again, so such a test would have to repeat the load call with its path and error text.

The gap matters because the state file outlives a run. The simulated interface writes "closed" to it when the driver is unloaded, and the file stays in the scratch directory until the test ends. What a freshly loaded driver makes of that leftover file is a situation of its own. A regression in which the second open fails, or in which old input values are used, would pass the present unplugged_box_fails_the_open test unnoticed, since that test loads the driver once and never gets a successful open.

I want two small pairs of helpers in the fixture. start_host loads the driver and end_host unloads it, while plug_in and unplug set the absent variable. SetUp and TearDown use them too, so the first run and any later run go through the same code. The load assertion keeps its "error" text with GetLastError, which means a failed second load is as readable as a failed first one.

The obvious alternative is a second driver_library object inside the new tests. I prefer not to do that, because TearDown only looks at the member called driver. Breaches recorded in a local object would be lost unless each test copied the reporting loop. Calling vorbereitung twice on the same loaded driver is another option, but that asks a different question: whether one run can recover. A host that is closed and started again loads the library afresh, and that is the case I want to pin down.

The violations need some care. driver_library keeps them in a public vector, and I would have to check whether load empties it. I do not want the tests to depend on that, so end_host reports the entries right after unloading and then clears the vector. If load does empty it, the first run's breaches have already been reported. If it does not, they are not reported a second time when TearDown calls end_host again.

Calling end_host twice without a load in between must also be harmless. The test that ends with the "closed" check already unloads the driver itself, and TearDown then unloads it once more, so a repeated unload is in use today. I let that test call end_host as well. Its "closed" check stays as it is, and the only difference is that its violations are reported at that point instead of in TearDown.

start_host contains a fatal assertion, and in a helper function such an assertion leaves only the helper. In SetUp that is enough, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the middle of a test it is not enough, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by calls through a driver that is not there.

The first new test changes the inputs while no host runs. SetUp writes 1 for input 5 and 700 for analog channel 1, and input 4 is not written at all, so schalter(4) gives 0 in the first run. After end_host the test expects "closed", then writes 1 for input 4 and 250 for analog channel 1. In the second run I expect schalter(4) to give 1 and sensor(1) to give 250. A driver or simulator that held on to the old values would give 0 and 700 instead.

The second new test starts with the box unplugged. The first vorbereitung produces one message, just as in the present unplugged test. The box is then plugged in between the runs, and after the second vorbereitung the catcher must still hold exactly 1 message, because the same catcher lives across both runs. The file must read "open", and motor(3, 2) must return 0 and leave ausgangzustand at 0x20. That last pair shows that the handle really works, whereas the present test ends with ausgangzustand at -1 for the refused handle.

I also sharpen the present unplugged test with one more check: the interface entry in the state file must not be "open" after the failed attempt. I deliberately do not state what it should be instead. The file may have no entry at all, in which case read returns an empty string, or the simulator may write some other word. Only "open" would be wrong, and it would also weaken the new test, which relies on that word as evidence of a successful open.

I leave the output state at the start of a second run unasserted. Whether the simulator begins with all outputs off after an abrupt end is its own decision, and nothing here settles it. In the replug test no output is switched before the second run, so 0x20 follows from the motor call alone. The comment at the top of the file should mention the second run, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * The driver against the simulated interface, both on disk side by side
  * as a host would find them: what the host switches shows in the
  * simulator's state file and comes back through ausgangzustand, and what a
- * person writes into that file comes back through schalter and sensor.
+ * person writes into that file comes back through schalter and sensor, in
+ * a second run of the host as well as in the first. A box that was
+ * unplugged in one run opens in the next once it is plugged in.
  */
 #include <stdlib.h>
 
@@ -25,18 +27,16 @@
         ASSERT_TRUE(scratch.add_from_program_directory("zendro40_sim.dll", "Zendro40.DLL"));
         state = scratch.path_of("state.ini");
         SetEnvironmentVariableA("ZENDRO40_SIM_STATE", state.c_str());
-        SetEnvironmentVariableA("ZENDRO40_SIM_ABSENT", nullptr);
+        plug_in();
         write("inputs", "5", "1");
         write("analog", "1", "700");
-        ASSERT_TRUE(driver.load(scratch.path_of("usbZendro40.dll").c_str())) << "error " << GetLastError();
+        start_host();
     }
     void TearDown() override
     {
-        driver.unload();
+        end_host();
         SetEnvironmentVariableA("ZENDRO40_SIM_STATE", nullptr);
-        SetEnvironmentVariableA("ZENDRO40_SIM_ABSENT", nullptr);
-        for (const std::string& v : driver.violations)
-            ADD_FAILURE() << v;
+        plug_in();
     }
 
     void write(const char* section, const char* key, const char* value)
@@ -48,6 +48,23 @@
         char value[64];
         GetPrivateProfileStringA(section, key, "", value, sizeof value, state.c_str());
         return value;
+    }
+
+    /* the box on its cable, or pulled off it */
+    void plug_in() { SetEnvironmentVariableA("ZENDRO40_SIM_ABSENT", nullptr); }
+    void unplug() { SetEnvironmentVariableA("ZENDRO40_SIM_ABSENT", "1"); }
+
+    /* one run of the host: a test may end it and start the next */
+    void start_host()
+    {
+        ASSERT_TRUE(driver.load(scratch.path_of("usbZendro40.dll").c_str())) << "error " << GetLastError();
+    }
+    void end_host()
+    {
+        driver.unload();
+        for (const std::string& v : driver.violations)
+            ADD_FAILURE() << v;
+        driver.violations.clear();   /* each run reports its own */
     }
 
     scratch_directory scratch;
@@ -83,19 +100,57 @@
     EXPECT_EQ(driver.allesaus(), 0);
     EXPECT_EQ(driver.ausgangzustand(), 0);
 
-    driver.unload();
+    end_host();
     EXPECT_EQ(read("outputs", "interface"), "closed");
 }
 
 TEST_F(usb_sim, unplugged_box_fails_the_open)
 {
-    SetEnvironmentVariableA("ZENDRO40_SIM_ABSENT", "1");
+    unplug();
     message_catcher catcher;
     driver.vorbereitung();
     ASSERT_EQ(catcher.messages.size(), 1u);
     EXPECT_EQ(catcher.messages[0].text, "Fehler beim OpenInterface");
     /* the simulator refuses the handle open_failed */
     EXPECT_EQ(driver.ausgangzustand(), -1);
+    EXPECT_NE(read("outputs", "interface"), "open");
+}
+
+TEST_F(usb_sim, second_run_of_the_host_finds_the_box_as_the_person_left_it)
+{
+    message_catcher catcher;
+    driver.vorbereitung();
+    EXPECT_EQ(driver.schalter(4), 0);
+    end_host();
+    EXPECT_EQ(read("outputs", "interface"), "closed");
+
+    /* the person goes on at the box while no host runs */
+    write("inputs", "4", "1");
+    write("analog", "1", "250");
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    driver.vorbereitung();
+    EXPECT_TRUE(catcher.messages.empty());
+    EXPECT_EQ(read("outputs", "interface"), "open");
+    EXPECT_EQ(driver.schalter(4), 1);
+    EXPECT_EQ(driver.sensor(1), 250);
+}
+
+TEST_F(usb_sim, box_plugged_in_again_opens_in_the_next_run)
+{
+    unplug();
+    message_catcher catcher;
+    driver.vorbereitung();
+    ASSERT_EQ(catcher.messages.size(), 1u);
+    end_host();
+
+    plug_in();
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    driver.vorbereitung();
+    /* no second message */
+    EXPECT_EQ(catcher.messages.size(), 1u);
+    EXPECT_EQ(read("outputs", "interface"), "open");
+    EXPECT_EQ(driver.motor(3, 2), 0);
+    EXPECT_EQ(driver.ausgangzustand(), 0x20);
 }
 
 }
